The code that erases the instrument's settings repeats itself and is harder to follow than its short job warrants. The box title goes by two names, the optional busy callback is tested separately at each call, and the two table snapshots are taken by looping over a list of kind and pointer pairs. Please simplify this so that each rule is stated once and the order of the steps is plain, because mistakes here are costly. The questions, messages, instrument commands, busy calls, snapshot order and results must stay as they are.

The erase is a short sequence in which order matters: two questions, a password, one command and a closing message, with the snapshots for the change journal kept separately. The logic is correct today, so I am only after clarity. Three small rules are each spelled out more than once or in a roundabout way, and a reader has to compare the copies to be sure that they agree.

The first rule is the box title. `confirm` passes `kTitle` to both questions, while `runConfirmed` binds a local reference `title` to the same constant and passes that to its messages. The alias adds nothing, and it makes a reader check whether the title can differ between the questions and the messages. I want `kTitle` used directly in `runConfirmed`, and a small helper, `ask`, that puts a yes/no question under that title. `confirm` then contains just the two texts and the `&&` that orders them.

The second rule is that the busy callback may be empty. `runConfirmed` writes `if (busy)` before `busy(true)` and again before `busy(false)`. Calling an empty `std::function` throws `std::bad_function_call`, so both tests are needed, but the rule can live in one place. A helper `setBusy(busy, on)` holds the test, and the two calls become one line each, directly around the `WXerase` command that they bracket.

I considered a scope guard that calls `busy(false)` in its destructor. The final message has to appear after `busy(false)`, so the guard would need an inner block just to end at the right moment. It would also call the callback during stack unwinding, which the present code does not do. Two explicit calls keep the order visible and change nothing for the caller.

The closing message uses `prompts.message` with `Prompts::Icon::Information`. `Prompts` already has `inform`, which forwards to `message` with that icon and leaves the buttons and the default answer at their defaults. Using it gives the same box with less to read. The password failure message must stay a plain `message` call, because it passes no icon and therefore gets `Icon::None`; moving it to `inform` or `critical` would change what the user sees.

The third rule is how `keep` takes its snapshots. It builds a braced list of `std::pair<TableKind, TableOperation *>`, unpacks each pair with a structured binding and dereferences the pointer. That is a lot of machinery for exactly two tables, and the important fact, that a failed factors snapshot prevents the specifications from being read, is hidden in a `return false` inside the loop. A local lambda, `keepTable`, can do the work for one table by reference, and joining its two calls with `&&` states the order in the same way as `confirm` does.

A function template that also constructs the table and its operations would remove more lines. It would need the channel, the prompts, the operation name, the connection, the error pointer and the progress callback as parameters, in addition to two type arguments. The lambda captures all of those parameters except the prompts, which it does not use, so I prefer it. I also leave the table and operation objects declared where they are, ahead of both readings, so their construction order and lifetime do not change.

Concrete cases show that the behaviour holds. If the first question is answered No, `prompts.confirm` returns false, `&&` stops there and the second question is not asked, both now and afterwards. If the password is accepted and `busy` is empty, both versions send `WXerase` without calling the callback and then show the information box. With a callback given, it receives true before the command and false after it, and the box follows.

For `keep`, suppose `TableChangeRecorder::keeping` returns null for the factors. Today the loop returns false on its first pass with `m_tables` empty; with `keepTable` the left operand is false, so the specifications are not read and `m_tables` is again empty. If the factors succeed and the specifications fail, both versions return false with one recorder in `m_tables`. If both succeed, both return true with two recorders, factors first. One detail needs care in the lambda: it must return a literal true after `std::move(kept)`, because the moved-from pointer is null and testing it would report a failure.

No caller has to change, since the signatures and results stay the same. The graphical program calls `keep` without a progress callback, and the lambda passes that empty default on as the loop does. A test with scripted answers should pin down the sequence of boxes with their titles and icons, the true and false busy calls around the single `WXerase`, and the run with no callback. For `keep`, it should check that a factors reading that fails leaves the specifications unread.

@@ -16,14 +16,28 @@
 #include "platform/Prompts.h"
 
 namespace {
+/// The title of every question and message of the erase.
 const QString kTitle = QStringLiteral("Clear All Settings");
+
+/// A yes/no question under that title; true for yes.
+bool ask(Prompts &prompts, const QString &question)
+{
+    return prompts.confirm(question, kTitle);
+}
+
+/// Tells the caller that the busy stretch starts or ends, when it gave a callback to tell.
+void setBusy(const std::function<void(bool)> &busy, bool on)
+{
+    if (busy)
+        busy(on);
+}
 }
 
 bool EepromWipe::confirm(Prompts &prompts)
 {
     // The && means the second question is asked only after a Yes to the first.
-    return prompts.confirm(QStringLiteral("This will clear all settings - please confirm"), kTitle)
-        && prompts.confirm(QStringLiteral("This will clear everything - please confirm again"), kTitle);
+    return ask(prompts, QStringLiteral("This will clear all settings - please confirm"))
+        && ask(prompts, QStringLiteral("This will clear everything - please confirm again"));
 }
 
 EepromWipe::Outcome EepromWipe::run(InstrumentChannel &dvm, Prompts &prompts, const std::function<void(bool)> &busy)
@@ -36,21 +50,17 @@
 EepromWipe::Outcome EepromWipe::runConfirmed(InstrumentChannel &dvm, Prompts &prompts,
                                              const std::function<void(bool)> &busy)
 {
-    const QString &title = kTitle;
     // On a refused password the busy callback is never called and the erase is not sent.
     if (!EnterSetupMode(dvm, SetupPassword::System)) {
-        prompts.message(QStringLiteral("Error entering setup mode"), title);
+        prompts.message(QStringLiteral("Error entering setup mode"), kTitle);
         return Outcome::NoSetupMode;
     }
-    if (busy)
-        busy(true);
+    setBusy(busy, true);
     // No exit password follows: the instrument is deaf while it erases and comes back out of
     // setup mode.
     dvm.SendString(QStringLiteral("WXerase"), false, kEraseTimeoutSeconds, 1);
-    if (busy)
-        busy(false);
-    prompts.message(QStringLiteral("Meter will be unresponsive for several minutes"), title,
-                    Prompts::Icon::Information);
+    setBusy(busy, false);
+    prompts.inform(QStringLiteral("Meter will be unresponsive for several minutes"), kTitle);
     return Outcome::Sent;
 }
 
@@ -73,17 +83,18 @@
     CalFactorOperations readFactors(factors, dvm, prompts);
     SpecTable specs;
     SpecOperations readSpecs(specs, dvm, prompts);
-    // Factors are read before specifications; the first table whose snapshot fails ends keep at
-    // once with false.
-    for (auto [kind, reading] : {std::pair<TableKind, TableOperation *>{TableKind::Factors, &readFactors},
-                                 {TableKind::Specifications, &readSpecs}}) {
+    // Adds one table's snapshot to m_tables; false when it could not be read or kept.
+    const auto keepTable = [&](TableKind kind, TableOperation &reading) {
         std::unique_ptr<TableChangeRecorder> kept =
-            TableChangeRecorder::keeping(operation, kind, *reading, dvm, connection, error, progress);
+            TableChangeRecorder::keeping(operation, kind, reading, dvm, connection, error, progress);
         if (!kept)
             return false;
         m_tables.push_back(std::move(kept));
-    }
-    return true;
+        return true;
+    };
+    // The && means the specifications are read only once the factors' snapshot is kept.
+    return keepTable(TableKind::Factors, readFactors)
+        && keepTable(TableKind::Specifications, readSpecs);
 }
 
 bool EepromWipe::Records::finish(Outcome outcome, QString *error)
